When EXITINFO.BBS is missing, the caller and the sysop see an error on both screens and the activity log records that OYEZ aborted. When the file opens but its first record cannot be read whole, because the file is too short or the read fails, the start-up check ends the run without either. The caller is dropped without explanation and the log has no trace. Report this case the same way: alarm, message on both screens, and a closing log entry that includes the reason. It must still end as the same file failure, and the existing texts for missing files must not change.

CheckExitInfo has two ways to fail, and they are treated very differently. If DosOpenRead returns false, it throws what RefuseWithoutExitInfo returns, and that function sounds the alarm, starts the link, prints the error on both screens and writes the aborted entry to the log. If the file opens, the function simply returns ReadFirstRecord(reader, name). A record that ends too soon, or a read that fails, then leaves CheckExitInfo as a bare file failure, and nothing in CheckExitInfo tells the caller or the log about it.

That matters because the file failure only carries a file name and a reason for one line on standard error. The caller never sees that line, and a sysop running the door from a BBS probably does not see it either. The activity log is where a sysop would look later, and a truncated EXITINFO.BBS is at least as puzzling as a missing one, since the file is there when the sysop checks. So the second failure deserves the same report as the first.

The screen sequence already exists inside RefuseWithoutExitInfo, but it is tied to the wording "Was Not Found!" and to the refusal at its end. I want to separate the report from the ending: ReportExitInfo does the alarm, the link, the screens and the log, and takes the two phrases that vary. RefuseWithoutExitInfo then passes "Was Not Found!" for the screen and "Was NOT Found!" for the log, and still returns Refused. LogAborted has the same limitation, because it appends " Was NOT Found!" to whatever name it gets. It has to take the whole problem sentence instead, so the drop file's call must now supply that phrase itself.

For the unreadable record I prefer catching the CallEnded in CheckExitInfo, reporting it and rethrowing with a plain throw. The alternative is to hand the door and the log down into ReadFirstRecord and report at every point where it throws. That would mix screen output into a function whose job is reading bytes. Catching around the call covers both the short file and the failed read in one place, and the rethrow keeps the reason, the exit code, the file and the explanation exactly as they were. Turning the case into a refusal would be wrong, because a refusal ends with exit code 0 while a file failure ends with 2.

The caller and the sysop need different amounts of detail. The caller's screen gets "EXITINFO.BBS Could Not Be Read!", which is enough to explain why the door closes. The log line adds the reason after "Could NOT Be Read: ". I also call HostShowConsoleNow after the report, since the refusal path does the equivalent through Refused, and without it a sysop who starts the door by hand might not see the message before the run ends.

Take a file that opens but whose read fails with the reason "Input/output error". Today CheckExitInfo passes that failure on, with no alarm, screen text or log entry of its own. With the new code both screens show "File Error: " followed by "EXITINFO.BBS Could Not Be Read!", the log has a line ending in "EXITINFO.BBS Could NOT Be Read: Input/output error", and the same failure is then thrown. For a missing file the screen still says "EXITINFO.BBS Was Not Found!" and the log line still ends in "EXITINFO.BBS Was NOT Found!".

One edge case is a failure during the report itself. If the log cannot be written, LogAborted probably throws its own file failure, and that one replaces the EXITINFO.BBS failure. The path for a missing file already has this property, so I accept it here too. The result of StartLinkFromInfo stays ignored as it is today, so a line that does not open does not stop the log entry from being written.

A test should give CheckExitInfo a file shorter than kExitInfoSize, which is 2363 bytes, and check that the thrown end is still kFileFailure with exit code 2 and names the file. It should also check the new text on the console and the reason in the log. The cases for a missing drop file and a missing EXITINFO.BBS should pin their present wording, because both now pass through the generalised LogAborted. CheckExitInfo keeps its signature, and a whole record is returned as before, so the program flow that passes its result to ExitInfoAlias needs no change.

@@ -60,9 +60,11 @@
   return {CallEnd::kRefused, 0};
 }
 
-void LogAborted(ActivityLog& log, const std::string& who_entered, const char* missing, const std::string& rule) {
+// The log's last entry of a run that cannot start: problem is the whole
+// sentence, the file's name and what is wrong with it.
+void LogAborted(ActivityLog& log, const std::string& who_entered, const std::string& problem, const std::string& rule) {
   log.LogLines({TimeString() + " - " + who_entered + " Entered OYEZ but..",
-            TimeString() + " - " + missing + " Was NOT Found!", TimeString() + " - OYEZ Aborted! ", rule});
+            TimeString() + " - " + problem, TimeString() + " - OYEZ Aborted! ", rule});
   log.CloseLog();
 }
 
@@ -80,14 +82,16 @@
   Alarm();
   door.console.SetAttr(15);
   ConsoleLine(door, "DORINFO1.DEF Was Not Found..");
-  LogAborted(log, "Someone", kDropFileName, Replicate("\xC4", 78));
+  LogAborted(log, "Someone", std::string(kDropFileName) + " Was NOT Found!", Replicate("\xC4", 78));
   door.console.WriteLine();
   door.console.WriteLine();
   return Refused(door, name, WhyNotOpened(name) + SlashHint(DirectoryPrefix(door)));
 }
 
-// On both screens: the link is started first so that the caller sees why.
-CallEnded RefuseWithoutExitInfo(DoorInfo& door, ActivityLog& log, const std::string& name, const std::string& reason) {
+// What is wrong with EXITINFO.BBS, on both screens and in the log, which is
+// then closed: the link is started first so that the caller sees why. The
+// screens and the log each have their own wording, put after the name.
+void ReportExitInfo(DoorInfo& door, ActivityLog& log, const std::string& shown, const std::string& logged) {
   Alarm();
   StartLinkFromInfo(door, 0);
   ClearScreen(door);
@@ -96,9 +100,21 @@
   SetColor(door, 15);
   Print(door, "File Error: ");
   SetColor(door, 11);
-  PrintLn(door, "EXITINFO.BBS Was Not Found!");
+  PrintLn(door, std::string(kExitInfoName) + " " + shown);
   PrintLn(door, "");
-  LogAborted(log, door.Caller.UserName, kExitInfoName, Replicate("-", 78));
+  LogAborted(log, door.Caller.UserName, std::string(kExitInfoName) + " " + logged, Replicate("-", 78));
+}
+
+// A first record that could not be read whole: the caller is told that much,
+// the log also says why. The run does not end here: the file failure goes on
+// to the orderly end, which names the file on standard error.
+void ReportUnreadExitInfo(DoorInfo& door, ActivityLog& log, const std::string& why) {
+  ReportExitInfo(door, log, "Could Not Be Read!", "Could NOT Be Read: " + why);
+  HostShowConsoleNow(door.line, door.console);
+}
+
+CallEnded RefuseWithoutExitInfo(DoorInfo& door, ActivityLog& log, const std::string& name, const std::string& reason) {
+  ReportExitInfo(door, log, "Was Not Found!", "Was NOT Found!");
   return Refused(door, name, reason);
 }
 
@@ -143,7 +159,13 @@
   const std::string name = DirectoryPrefix(door) + kExitInfoName;
   DosReader reader;
   if (!DosOpenRead(reader, name, kExitInfoSize)) throw RefuseWithoutExitInfo(door, log, name, reader.error);
-  return ReadFirstRecord(reader, name);
+  try {
+    return ReadFirstRecord(reader, name);
+  } catch (const CallEnded& failure) {
+    // Told like a missing file, but still the same file failure.
+    ReportUnreadExitInfo(door, log, failure.why);
+    throw;
+  }
 }
 
 void Alarm() { HostAlarm(); }
